The record tests mostly stop at whether a document is accepted. For device-info, support-list and firmware-info they never look at what the built record holds, so a builder that mixed up two members or lost entries would still pass. No firmware-info document is accepted in the documents test at all, and extra-para checks only two members of one document. Have the tests compare the contents of accepted documents: model version and region, support-list entries, firmware numbers and id, and the extra-para flags, labels and score. Keep the existing failure checks as strict as they are.

The table in DocumentsAndTheirFailures carries a bool ok, and the loop reduces each build to a truth value with `!!build(...)`. The record is freed at the end of that statement, so nothing after it can look inside. The trace check covers the reason for a failure, but an accepted document has an empty trace. For such a row the only thing tested is that the builder returned a non-null pointer.

That is weak for code whose job is to copy text members into fixed fields. Take the row where "1.0" in kDevice is replaced by v15. Today it compares true with true. A parser that stored those fifteen characters in region and "EU" in model_version would return a record just the same, and the row would pass. A parser that accepted the document and left model_version empty would pass too.

The support list has the same hole in a larger form. list64 is there to show that 64 entries are accepted, yet the row does not check that entry_cnt is 64 or that the last entry is M63. A loop that stopped one entry early would go unnoticed. The entries also share version "1" and special id "0", so even a look inside could not tell whether an id came from the right entry.

Firmware-info is the barest of the three kinds in that table, because its rows are all failures. VersionTextIsReadByPosition does check the five numbers, but it calls vireo_ptn_get_firmware_info_software_version directly. Nothing there shows that the numbers reach software_version and build_timestamp of a built record, or that firmware_id is stored. The header gives the order of the five numbers as software_version first and build_timestamp after it, and that is worth pinning through the builder.

I want one comparison that covers both the verdict and the contents. The simplest form is to turn a record into a line of text and use "none" when there is no record. Then a row states a single expected string, a failing row keeps "none" as its default, and a mismatch prints both sides in readable form. The old verdict check is not lost, because a record that is wrongly built or wrongly refused changes the string as well.

The alternative is to keep ok and write separate tests with member-by-member expectations for each record type. That would repeat the documents and the boundary lengths in a second place, and the table would still accept a wrong record. Comparing whole structs with memcmp is no better: it would need every member of kDevice spelled out, and its failure output would be unreadable. A small held overload per record type fits the table style that is already here.

The overloads differ only in which members they print. For devinfo I take model_version and region, since those are the two members whose values the replacements of "1.0" and "EU" already establish. For fwinfo I take all three members. The formatting can use vireo_strf, which is declared in the common header that ptn/vireo_ptn_record.h includes, so no further include is needed.

For a support list I print entry_cnt and then the name, version and special id of each entry, in list order. I leave flash_version out, because these entries do not supply one and the text stored in that case is a separate question. The loop also stops at SUPPORT_LIST_MAX_NUM. If entry_cnt itself were ever wrong and too large, the test should report a mismatch and not read past the array.

To make entries distinguishable, entry i gets the special id i as well as the name M followed by i. The expected text grows in the same loop, from "64|M0,1,0" to a last part of "|M63,1,63". With the present lines the row only says that the list is accepted. With the new ones, a missing, repeated or reordered entry changes the string. The empty list is expected to hold "0". The row with a 65th entry needs no change, since it fails on the count and its trace is still compared.

The region field is sixteen bytes with its terminator, like model_version, so a fifteen-character region is a natural counterpart to the existing row. It should hold "1.0|" followed by the fifteen characters. Together with the v15 row, which holds the fifteen characters followed by "|EU", it shows that each field receives its own member, because in each document the two values differ.

For firmware-info, the accepted document uses "1.0.3 Build 20230512 Rel.01234" and an id of 63 characters, one less than the 64 that the table already rejects with 64/64. The record should read "1.0.3|20230512|1234|" and then the whole id. In VersionTextIsReadByPosition I also build a document around each text. "1.10.0 Xxxxx 7 Yyy:12" gives "1.10.0|7|12|ID", while "1.0.3" gives "none", because the builder refuses a version that cannot be read.

Extra-para has a similar gap. The present check on the minimal document joins fw_flag and score and expects "0", but it never reads dboot_flag or integer_flag, although both keys are written there with unusual letter case. Under the new lines that document must hold "1|1||0". This keeps the empty fwFlag and the zero score, and it also proves that the two case-insensitive lookups stored their values. The ASSERT_TRUE becomes unnecessary, since a missing table compares as "none" without being dereferenced.

The two documents from flag_doc belong in the same small table, as "0|0|BAD|1" and "1|1|GOOD|-1". In both of them dbootFlag equals integerFlag, so neither can reveal that these two were exchanged. A document with a fifteen-character dbootFlag and an integerFlag of "1" can, and it also covers the longest text that fits a field of EXTRA_PARA_TEXT_LEN with its terminator. Printing each label directly in front of its value checks that the labels stay empty, as the header promises.

Ownership needs a little care. held_or_none takes the unique_ptr by const reference and returns a std::string, so the temporary lives until the text has been made and is then freed by its own destroy function, as now. The held overloads have to stand before that template so that ordinary lookup finds them. The comments that speak of ok and of keeping only the truth value must change too, since they would no longer be true.

@@ -43,10 +43,49 @@
     return s.replace(s.find(from), from.size(), to);
 }
 
+// What a record holds, as one line of text: here the model version and the region.
+std::string held(const devinfo &d)
+{
+    return vireo_strf("%s|%s", d.model_version, d.region);
+}
+
+// The count, then the name, version and special id of each entry, in list order.
+std::string held(const support_list &l)
+{
+    std::string text = std::to_string(l.entry_cnt);
+    for (int32_t i = 0; i < l.entry_cnt && i < SUPPORT_LIST_MAX_NUM; i++) {
+        const support_list_entry &e = l.entries[i];
+        text += vireo_strf("|%s,%s,%s", e.model_name, e.model_version, e.special_id);
+    }
+    return text;
+}
+
+// The version, the build number, the release number and the id.
+std::string held(const fwinfo &f)
+{
+    return vireo_strf("%u.%u.%u|%u|%u|%s", f.software_version[0], f.software_version[1],
+                      f.software_version[2], f.build_timestamp[0], f.build_timestamp[1],
+                      f.firmware_id);
+}
+
+// Each value stands right behind its label, so a label that is not empty shows as well.
+std::string held(const extra_para_table &t)
+{
+    return vireo_strf("%s%s|%s%s|%s%s|%s%d", t.dboot_label, t.dboot_flag, t.integer_label,
+                      t.integer_flag, t.fw_label, t.fw_flag, t.score_label, t.score);
+}
+
+// What the record behind this pointer holds, or "none" when the build gave no record.
+template <typename P>
+std::string held_or_none(const P &record)
+{
+    return record ? held(*record) : "none";
+}
+
 } // namespace
 
-// Each case builds one kind of record from a changed document and checks the verdict and, where
-// one is given, the trace that explains a failure.
+// Each case builds one kind of record from a changed document and checks what the record holds
+// or that there is none and, where one is given, the trace that explains a failure.
 TEST(Records, DocumentsAndTheirFailures)
 {
     // These are the boundary lengths: a 15-character model_version passes and a 16-character one
@@ -56,25 +95,30 @@
     // The opening entry M0 plus the 63 from the loop make exactly 64 entries. That is the count
     // the support list still accepts; one more entry, M64, gives the "65/64" failure.
     std::string list64 = "{\"support-list\":[" + entry_json("M0", "1", "0");
-    for (int i = 1; i < 64; i++)
-        list64 += "," + entry_json("M" + std::to_string(i), "1", "0");
+    std::string held64 = "64|M0,1,0";
+    for (int i = 1; i < 64; i++) {
+        const std::string n = std::to_string(i);
+        list64 += "," + entry_json("M" + n, "1", n);
+        held64 += "|M" + n + ",1," + n;
+    }
     // Without the full name and the URL: the document's order names the URL first.
     const std::string no_url = replaced(replaced(kDevice, "\"manufacturer_full_name\"", "\"x\""),
                                         "\"manufacturer_url\"", "\"y\"");
-    // ok defaults to false, so the failing cases leave it out.
+    // holds defaults to "none", so the failing cases leave it out.
     const struct {
         char kind; // d: device-info, s: support-list, f: firmware-info
         std::string json;
         std::string trace; // or empty
-        bool ok = false;
+        std::string holds = "none";
     } cases[] = {
-        {'d', replaced(kDevice, "\"1.0\"", "\"" + v15 + "\""), "", true},
+        {'d', replaced(kDevice, "\"1.0\"", "\"" + v15 + "\""), "", v15 + "|EU"},
+        {'d', replaced(kDevice, "\"EU\"", "\"" + v15 + "\""), "", "1.0|" + v15},
         {'d', replaced(kDevice, "\"1.0\"", "\"" + v16 + "\""),
          "json 'model_version' string len too long, '" + v16 + "', 16/16"},
         {'d', replaced(kDevice, "\"EU\"", "7"), "json 'region' must be String type."},
         {'d', no_url, "json 'manufacturer_url' not found."},
-        {'s', R"({"support-list": []})", "", true},
-        {'s', list64 + "]}", "", true},
+        {'s', R"({"support-list": []})", "", "0"},
+        {'s', list64 + "]}", "", held64},
         {'s', list64 + "," + entry_json("M64", "1", "0") + "]}", "too much entry, 65/64."},
         {'s', R"({"supports": []})", "'support-list' not found."},
         {'s', R"({"support-list": {}})", "'support-list' must be Array type."},
@@ -83,19 +127,25 @@
         {'f', fwinfo_json("1.0.3"), "get software_version fail."},
         {'f', fwinfo_json(v128),
          "json 'software-version' string len too long, '" + v128 + "', 128/128"},
+        // An id of 63 characters is the longest that fits.
+        {'f',
+         R"({"software-version":"1.0.3 Build 20230512 Rel.01234","firmware-id":")" +
+             i64.substr(1) + "\"}",
+         "", "1.0.3|20230512|1234|" + i64.substr(1)},
     };
     for (const auto &c : cases) {
         std::string out;
         // Only one of the three builders runs, chosen by kind. The temporary unique_ptr frees the
-        // record at the end of the statement, and only its truth value is kept.
-        const bool built = c.kind == 'd'   ? !!build(vireo_ptn_device_info_build_by_json_data,
-                                                     vireo_ptn_device_info_destroy, c.json, &out)
-                           : c.kind == 's' ? !!build(vireo_ptn_support_list_build_by_json_data,
-                                                     vireo_ptn_support_list_destroy, c.json, &out)
-                                           : !!build(vireo_ptn_firmware_info_build_by_json_data,
-                                                     vireo_ptn_firmware_info_destroy, c.json, &out);
+        // record at the end of the statement, and only the text of what it held is kept.
+        const std::string holds =
+            c.kind == 'd'   ? held_or_none(build(vireo_ptn_device_info_build_by_json_data,
+                                                 vireo_ptn_device_info_destroy, c.json, &out))
+            : c.kind == 's' ? held_or_none(build(vireo_ptn_support_list_build_by_json_data,
+                                                 vireo_ptn_support_list_destroy, c.json, &out))
+                            : held_or_none(build(vireo_ptn_firmware_info_build_by_json_data,
+                                                 vireo_ptn_firmware_info_destroy, c.json, &out));
         // On a mismatch the document and the captured traces are printed.
-        EXPECT_EQ(c.ok, built) << c.json << out;
+        EXPECT_EQ(c.holds, holds) << c.json << out;
         // An empty trace means the message is not checked. Otherwise has_trace must find it among
         // the traces of this build.
         EXPECT_TRUE(c.trace.empty() || has_trace(out, c.trace)) << c.trace << "\n" << out;
@@ -128,6 +178,16 @@
         // The numbers are compared only when parsing succeeds. Failing cases leave numbers at zero
         // and out unchecked.
         EXPECT_TRUE(c.result != 0 || memcmp(c.numbers, out, sizeof(out)) == 0) << c.text;
+        // A record built around the same text holds the same numbers; an unreadable text gives none.
+        const std::string json =
+            "{\"software-version\":\"" + std::string(c.text) + "\",\"firmware-id\":\"ID\"}";
+        const std::string holds =
+            c.result != 0 ? "none"
+                          : vireo_strf("%u.%u.%u|%u|%u|ID", c.numbers[0], c.numbers[1],
+                                       c.numbers[2], c.numbers[3], c.numbers[4]);
+        EXPECT_EQ(holds, held_or_none(build(vireo_ptn_firmware_info_build_by_json_data,
+                                            vireo_ptn_firmware_info_destroy, json)))
+            << json;
     }
 }
 
@@ -145,13 +205,23 @@
     // buffer keeps only its first 7 characters and a terminator, as the next line shows.
     EXPECT_EQ(62, vireo_extra_para_format_flag_on(10, text, sizeof(text)));
     EXPECT_STREQ("{\"dboot", text);
-    // Key names with other letter case are still found. The absent fwFlag and score come out empty
-    // and zero.
-    auto minimal = extra_of(R"({"dbootflag":"1","INTEGERFLAG":"1"})");
-    ASSERT_TRUE(minimal);
-    // The joined text is "0" only when fw_flag is empty and score is 0, because std::to_string
-    // always gives at least one character.
-    EXPECT_EQ("0", std::string(minimal->fw_flag) + std::to_string(minimal->score));
+    const std::string t15 = "0123456789abcde"; // the longest text that fits a field
+    const struct {
+        std::string json;
+        std::string holds; // dbootFlag, integerFlag, fwFlag and score, the labels empty
+    } tables[] = {
+        {flag_doc(false, 1), "0|0|BAD|1"},
+        {flag_doc(true, -1), "1|1|GOOD|-1"},
+        // Key names with other letter case are still found. The absent fwFlag and score come out
+        // empty and zero.
+        {R"({"dbootflag":"1","INTEGERFLAG":"1"})", "1|1||0"},
+        {"{\"dbootFlag\":\"" + t15 + "\",\"integerFlag\":\"1\",\"fwFlag\":\"" + t15 + "\"}",
+         t15 + "|1|" + t15 + "|0"},
+    };
+    for (const auto &t : tables) {
+        std::string out;
+        EXPECT_EQ(t.holds, held_or_none(extra_of(t.json, &out))) << t.json << out;
+    }
     // The 16-character values in the last two entries are rejected without any "ptn json" trace.
     struct {
         const char *json;
